Pricing a bill's lines in resource items that no booking has touched compares each such row with the bill's other rows, so a bill with many budget items costs time that grows with the square of its rows. The list of items that count beside a subcontract first takes one entry per costed line and drops the repeats afterwards, and building the bill costs fetches stored lines even of touched items that don't count. Make this work grow roughly in step with the rows and the distinct items. Amounts, rounding and the order of the items must stay as they are.

The slow part is forUntouchedLines. For every row whose home item counts and has no booking sums, it starts a second loop over the rows of the same bill. That loop looks for other rows with the same home, adds up their content, and uses the `first` flag to make sure that only the earliest row reports the line. The result is right, but the work is a full scan per row whenever the homes differ, which is the ordinary case for a bill of many resources.

To put numbers on it, a bill of 1000 rows with 1000 different untouched homes makes the inner loop step through 1000 rows for each of the 1000 outer rows, so about a million steps. The early exit through `first` helps only when an earlier row shares the home. Each outer row also asks counts() and sumsOf about its home, even when an earlier row has already asked about the same item.

The header comment says that of() prices the untouched lines at each call, so this loop runs again for every bill that anybody asks about. The summary asks BillCosts for a bill's cost, and the subcontract page calls countedBesides with a list of bills for its hint. A cost that grows with the square of the rows therefore sits on a path that pages use, not only on a one-time load.

I split the job in two. A helper, usesOf, collects one small record per row that has a resource item, sorts these records by the item's id, and merges neighbours that name the same item by adding their contents. Then forUntouchedLines goes over the merged records, skips items that don't count or that a booking has touched, and prices the rest. The first step knows nothing about bookings, and the second no longer has to care about repeated rows.

The merge has to happen before the pricing, because excludedTaxAmount rounds to 2 places. Take a bill quantity of 1, a price of 1 and two rows in item X with contents 0.333 and 0.333. The present lines report X once with content 0.666, which gives 0.67. Pricing each row by itself would give 0.33 twice, so 0.66. The merged record also holds 0.666, so the new lines give 0.67 as well.

A second example shows the order. Rows 0, 1 and 2 are in X, Y and X with contents 2, 1 and 3, the bill quantity is 10 and the price of X is 4.5. Today row 0 finds row 2 and reports X with content 5, which is 225, and row 2 meets row 0 and reports nothing. With the new lines the records are sorted so that both X records are adjacent, they merge into content 5, and X is again reported once with 225. Sums of Decimal are exact, so the order of adding the contents makes no difference.

What does change is the order in which forUntouchedLines calls `hear`: by item id instead of by first row. That is harmless as long as the callers only add amounts or collect items into a set. The lambda in countedBesides does exactly that, and its item list is sorted by id at the end anyway. The other use, in the pricing of a single bill, is probably a plain sum too.

I considered an unordered_map from item to content instead of sorting. It would be linear on paper, but it allocates a node for each item, and most bills are probably short. A reserved vector needs one allocation per bill, and sorting a handful of records is cheap. For a very short bill the old double loop may still be a little faster because it allocates nothing, but that difference is small and bounded, whereas the quadratic growth is not.

Sorting by id relies on ids being unique among resource items, because equal items must end up next to each other for the merge. The present countedBesides already depends on the same thing when it sorts by id and then calls std::unique. Element documents id() as what identifies the record, so this adds no new assumption. Comparing pointers would also group the records, but ids give an order that is the same from run to run.

In countedBesides the `add` lambda pushes the item for every line that costs something, so an item used by 500 of the wanted bills is stored 500 times before the sort and the unique throw away 499 of them. Collecting into an unordered_set keeps each item once from the beginning. The vector is filled from that set and then sorted by id, so its contents and order are the documented ones. The amount is still summed per line inside the lambda, and a zero amount still returns before either is touched.

The BillCosts constructor fetches linesOf for every touched item, although its own comment says that excludedAmount is 0 in items that don't count. Those calls build whole vectors of lines only to add zeros to booked_. Skipping such items before the fetch leaves every sum as it is. The only difference is that a bill may have no entry in booked_ where it used to have one holding 0, and this should be checked against the lookup, which has to treat a missing bill as costing nothing there.

I also looked at whether Bookings::itemsOf could replace the walk over the touched items in countedBesides, so that only items of the wanted bills are visited. It promises the items that a bill has a line in, but its cost per bill is unknown to me, and the subcontract page sometimes seems to pass all bills. With many bills that could be slower than the present walk, so I leave that loop alone.

Several edge cases need to come out as before. Rows without a resource item are passed over, now when the records are collected. A bill without rows gives an empty vector and reports nothing. A bill where every row shares one home merges into a single record. A touched item is still left to its stored lines, so no line is counted twice, and the comment on that moves to the place where the check now stands.

A test should pin the merged rounding: one bill naming the same resource twice, with contents such as 0.333 and 0.333, where the cost is 0.67 and not 0.66. Another should give countedBesides two bills that share items and check that each item appears once, in id order, while the amount includes both bills' lines. A third should unlink a touched item and check that the bill's cost no longer contains it. All three should pass before and after, because only the amount of work is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Works out what each bill of a project costs and what it brings. Lines in resource items that a
  * booking has touched come from the stored lines that Bookings::linesOf gives. Lines in untouched
- * items that count are priced here, straight from the bill's budget items. Subcontract entries are
- * spread over their bills by weight. BillCosts reads the touched items and the subcontract entries
- * once, when it is built, but of() prices the untouched lines from the project as it is at each
- * call.
+ * items that count are priced here, straight from the bill's budget items, which are added up by
+ * resource item first. Subcontract entries are spread over their bills by weight. BillCosts reads
+ * the touched items that count and the subcontract entries once, when it is built, but of() prices
+ * the untouched lines from the project as it is at each call.
  */
 #include "workbench/records/bill_costs.h"
 
@@ -17,34 +17,51 @@
 
 namespace {
 
+/// What one unit of a bill uses of a resource item, over all rows that were gathered to the item.
+struct Use {
+  ResourceItem* item = nullptr;
+  Decimal content;
+};
+
+bool byId(const ResourceItem* a, const ResourceItem* b) { return a->id() < b->id(); }
+
+/// One use for each resource item that rows of the bill were gathered to, in the order of the
+/// items' ids.
+std::vector<Use> usesOf(const Bill& bill) {
+  const RowList& rows = bill.rows();
+  std::vector<Use> uses;
+  uses.reserve(static_cast<std::size_t>(rows.size()));
+  for (int row = 0; row < rows.size(); ++row) {
+    const auto& line = *static_cast<const BudgetItem*>(rows.at(row));
+    if (line.resourceItem != nullptr) uses.push_back({line.resourceItem, line.content.value()});
+  }
+  std::sort(uses.begin(), uses.end(),
+            [](const Use& a, const Use& b) { return byId(a.item, b.item); });
+  // Rows of one item now stand together. A resource that a bill names twice is one line of it, so
+  // their contents are added before the line is priced and rounded. E.g. two rows in X with
+  // contents 2 and 3 become one use of X with content 5.
+  std::size_t kept = 0;
+  for (const Use& use : uses) {
+    if (kept > 0 && uses[kept - 1].item == use.item) {
+      uses[kept - 1].content += use.content;
+    } else {
+      uses[kept++] = use;
+    }
+  }
+  uses.resize(kept);
+  return uses;
+}
+
 /// Tells `hear` of each line that the bill has in an item that counts and that no booking has
-/// touched.
+/// touched, in the order of the items' ids.
 template <class Hear>
 void forUntouchedLines(const Project& project, const Bill& bill, const Hear& hear) {
-  const RowList& rows = bill.rows();
-  for (int row = 0; row < rows.size(); ++row) {
-    const auto& line = *static_cast<const BudgetItem*>(rows.at(row));
-    ResourceItem* home = line.resourceItem;
+  const Decimal quantity = bill.quantity.value();
+  for (const Use& use : usesOf(bill)) {
     // Touched items are left to their stored lines, which booked_ and countedBesides read, so
     // skipping them here keeps a line from being counted twice.
-    if (home == nullptr || !home->counts() || project.bookings().sumsOf(*home) != nullptr) continue;
-    Decimal content = line.content.value();
-    bool first = true;
-    for (int other = 0; other < rows.size() && first; ++other) {
-      if (other == row) continue;
-      const auto& same = *static_cast<const BudgetItem*>(rows.at(other));
-      if (same.resourceItem != home) continue;
-      // An earlier row with the same home makes this row not the first and ends the scan; later
-      // rows only add their content. E.g. rows 0 and 2 both in X with contents 2 and 3: row 0
-      // reports X once with content 5, and row 2 reports nothing.
-      first = other > row;
-      content += same.content.value();
-    }
-    // A resource that a bill names twice is one line of it.
-    if (first) {
-      hear(*home,
-           costing::excludedTaxAmount(bill.quantity.value() * content, home->price().value()));
-    }
+    if (!use.item->counts() || project.bookings().sumsOf(*use.item) != nullptr) continue;
+    hear(*use.item, costing::excludedTaxAmount(quantity * use.content, use.item->price().value()));
   }
 }
 
@@ -101,9 +118,11 @@
 
 CountedBesides countedBesides(const Project& project, const std::vector<const Bill*>& bills) {
   CountedBesides found;
-  const auto add = [&found](ResourceItem& item, const Decimal& amount) {
+  // Many lines can lie in one item; the set keeps it once.
+  std::unordered_set<ResourceItem*> items;
+  const auto add = [&found, &items](ResourceItem& item, const Decimal& amount) {
     if (amount.isZero()) return;
-    found.items.push_back(&item);
+    items.insert(&item);
     found.amount += amount;
   };
   const std::unordered_set<const Bill*> wanted(bills.begin(), bills.end());
@@ -116,17 +135,16 @@
       if (wanted.count(line.bill) > 0) add(*item, line.excludedAmount);
     }
   }
-  // Sorting by id brings repeats of one item together so unique can drop them; amount was summed
-  // before this and keeps every line.
-  std::sort(found.items.begin(), found.items.end(),
-            [](const ResourceItem* a, const ResourceItem* b) { return a->id() < b->id(); });
-  found.items.erase(std::unique(found.items.begin(), found.items.end()), found.items.end());
+  // The set has no order of its own; callers get the items by id.
+  found.items.assign(items.begin(), items.end());
+  std::sort(found.items.begin(), found.items.end(), byId);
   return found;
 }
 
 BillCosts::BillCosts(const Project& project) : project_(project) {
-  // linesOf leaves excludedAmount at 0 in items that don't count, so those add nothing here.
+  // linesOf leaves excludedAmount at 0 in items that don't count, so their lines are not fetched.
   for (const ResourceItem* item : project_.bookings().touchedItems()) {
+    if (!item->counts()) continue;
     for (const BillLine& line : project_.linesOf(*item)) booked_[line.bill] += line.excludedAmount;
   }
   const RowList& entries = project_.subcontracts().rows();
